When a case of the mutation tests fails, the message gives a case number and what went wrong, but not how the text was damaged. To learn that, someone has to step through the run to that case. Failure messages of both damaged-file tests should also name the mutations applied, in order, and the size of the text. They should show a short readable excerpt from the first byte that differs from the undamaged text, or say that nothing differs. The same damaged texts must still be tested, and the wording of the description should itself be tested.

The failure messages of the two loops carry very little. A refused read that changes the model reports "case %1 refused but changed the model", and a broken invariant reports "case %1: %2" with the case number and the text in `bad`. Neither says what the damaged text looked like. The text is the product of one to three stacked mutations, so the case number alone does not suggest a cause.

The number can be traced back, because the generator is seeded, but that is slow. Every draw comes from the single member `rng_`, so the text of a given case depends on the draws made before it. Someone who wants to see it has to run the loop up to that case and stop there. The information exists at the moment of failure, and the message simply drops it.

The mutator is the right place to remember what it did. `once` draws its choice directly inside the `switch`, so the choice is lost as soon as the branch is taken. I keep it in `kind`, append its name to `trail_`, and switch on `kind`. `mutate` clears the trail first, so it always describes the latest text. The names follow the order of the cases, and the last one belongs to the default shuffle.

The sequence of random numbers must not move. Another sequence would mean other damaged texts, and a change to the messages should not quietly change what is tested. The array of names has thirteen entries, so `pick(int(std::size(kinds)))` draws from the same range as `pick(13)`, once and at the same point. I considered giving each case its own seed, which would make a case reproducible alone, but that replaces all the inputs and still shows nothing in the message.

Names alone do not say where the damage landed, so `describeCase` also compares the text with its seed and shows up to 40 bytes from the first difference. Printing the whole text is no alternative, because one mutation inserts a very long line and another a very long number. Bytes outside printable ASCII, and the backslash itself, appear as `\x` with two hex digits. A NUL, a TAB or a carriage return is then readable in a terminal and cannot end the message early.

Take the seed `ab`, TAB, `c` and a damaged text of five bytes: `ab`, a NUL, `%1`. If this were case 7 with an invariant broken, the present line gives `case 7: ` followed by the content of `bad`. With the new lines the message starts with `case 7 (truncate, NUL bytes), 5 bytes, from byte 2 on: "\x00%1"`, followed by a colon and the same content of `bad`. The byte positions count from 0.

Two edge cases need a defined answer. When the text is only a shorter piece of its seed, such as `ab` from that same seed, the first difference lies at the end of the text, and the message reads `from byte 2 on: ""`. When a mutation has no effect, for instance dropping a TAB where none follows the chosen position, the text can equal the seed. The description then says `same as its seed`, while the trail still names the mutation that was drawn.

The percent sign is a trap here. The excerpt can contain `%1`, and chaining `.arg(about).arg(bad)` would put `bad` into the excerpt instead of its own place. I therefore pass both strings to one `arg` call, which substitutes them together. Inside `describeCase` the excerpt is the last thing substituted, so nothing can be inserted into it afterwards.

Both loops need the seed as well as the text, so each takes a reference to the seed before mutating it. The selection stays as it is: `seeds[c % 4]` for the analysis files, and `german` or `list` by the parity of `c` for the plane lists. The conditions inside the `QVERIFY2` calls also stay, so what passes or fails is unaffected. The description is built for every case, but it scans no further than the shorter of the two texts and formats a small excerpt, which should cost little beside reading the file.

Because the description otherwise matters only when something fails, a mistake in it could go unnoticed for a long time. A third slot, `caseDescriptions`, pins the exact text for the three situations: a difference with a NUL and a percent sign, a truncated text, and an unchanged one. It also calls one `Mutator` fifty times and checks that each trail holds between one and three names. That would catch a trail that is never filled, or one that keeps growing because `mutate` does not clear it.

@@ -99,9 +99,13 @@
     {
         // One to three mutations are stacked on the same text.
         const int n = 1 + pick(3);
+        trail_.clear();
         for (int i = 0; i < n; ++i) t = once(t);
         return t;
     }
+
+    // The names of the mutations the last mutate() stacked, in order.
+    const QStringList& trail() const { return trail_; }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -115,8 +119,14 @@
         static const char* const words[] = {"NaN", "nan", "INF", "-INF", "inf", "1e999", "-1e999", "1e-400", "abc",
                                             "-", ".", "1e", "99999999999999999999", "-3", "-0", "0x1F", "1,5",
                                             "\xff\xfe", "", "\t", " ", "18446744073709551616", "9e18", "1e308"};
-        // Thirteen choices: cases 0 to 11 and the default shuffle.
-        switch (pick(13)) {
+        // Thirteen choices, named in the order of cases 0 to 11 and the default shuffle.
+        static const char* const kinds[] = {"truncate", "drop a TAB", "double a TAB", "drop a line", "double a line",
+                                            "a strange count", "a field replaced", "NUL bytes", "CR LF",
+                                            "a very long line", "a very long number", "a random byte",
+                                            "lines shuffled"};
+        const int kind = pick(int(std::size(kinds)));
+        trail_.append(QLatin1String(kinds[kind]));
+        switch (kind) {
         case 0:  // truncate
             return t.left(at(t));
         case 1: {  // drop a TAB
@@ -186,7 +196,26 @@
     }
 
     std::mt19937_64 rng_;
+    QStringList trail_;
 };
+
+// What a failure message says of a damaged text: the case, its mutations, its size and the first
+// bytes from where it differs from its seed, those outside printable ASCII as \xNN.
+QString describeCase(int c, const QStringList& trail, const QByteArray& seed, const QByteArray& text)
+{
+    const QString head = QStringLiteral("case %1 (").arg(c) + trail.join(QStringLiteral(", "))
+                         + QStringLiteral("), %1 bytes, ").arg(text.size());
+    if (text == seed) return head + QStringLiteral("same as its seed");
+    qsizetype from = 0;
+    while (from < seed.size() && from < text.size() && seed[from] == text[from]) ++from;
+    const QByteArray part = text.mid(from, 40);
+    QString shown;
+    for (char b : part) {
+        if (b >= ' ' && b <= '~' && b != '\\') shown += QLatin1Char(b);
+        else shown += QStringLiteral("\\x%1").arg(int(uchar(b)), 2, 16, QLatin1Char('0'));
+    }
+    return head + QStringLiteral("from byte %1 on: \"%2\"").arg(from).arg(shown);
+}
 
 }  // namespace
 
@@ -202,7 +231,9 @@
         Mutator m(20241214);
         int accepted = 0;
         for (int c = 0; c < kAnalysisCases; ++c) {
-            const QByteArray text = m.mutate(seeds[c % 4]);
+            const QByteArray& seed = seeds[c % 4];
+            const QByteArray text = m.mutate(seed);
+            const QString about = describeCase(c, m.trail(), seed, text);
             // The earlier model is restored before each case, so a refused read can be compared
             // against a known state.
             earlierModel();
@@ -214,12 +245,13 @@
             if (!ok) {
                 // A refusal must leave every snapshot number exactly as before.
                 QVERIFY2(ModelSnapshot::same(ModelSnapshot::numbers(), before),
-                         qPrintable(QStringLiteral("case %1 refused but changed the model").arg(c)));
+                         qPrintable(QStringLiteral("%1: refused but changed the model").arg(about)));
                 continue;
             }
             ++accepted;
             const QString bad = invariantViolation();
-            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(c).arg(bad)));
+            // Both in one arg call, since the excerpt may hold a percent sign.
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(about, bad)));
         }
         // The mutations leave many files readable and refuse many others.
         QVERIFY(accepted > kAnalysisCases / 10);
@@ -240,13 +272,34 @@
         for (int c = 0; c < kImportCases; ++c) {
             // Odd cases mutate the German text and read it with the German locale, even cases use
             // the point form with the C locale.
-            const QByteArray text = m.mutate(c % 2 ? german : list);
+            const QByteArray& seed = c % 2 ? german : list;
+            const QByteArray text = m.mutate(seed);
+            const QString about = describeCase(c, m.trail(), seed, text);
             earlierModel();
             // Import has no refusal: whatever read returns is applied, and the invariants must
             // hold afterwards.
             PlaneImport::apply(PlaneImport::read(text, locales[c % 2]));
             const QString bad = invariantViolation();
-            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(c).arg(bad)));
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(about, bad)));
+        }
+    }
+
+    // The descriptions matter only when a case fails, so their text is pinned here.
+    void caseDescriptions()
+    {
+        const QByteArray seed = "ab\tc";
+        const QStringList two = {QStringLiteral("truncate"), QStringLiteral("NUL bytes")};
+        QCOMPARE(describeCase(7, two, seed, QByteArray("ab\0%1", 5)),
+                 QStringLiteral("case 7 (truncate, NUL bytes), 5 bytes, from byte 2 on: \"\\x00%1\""));
+        QCOMPARE(describeCase(8, two, seed, QByteArray("ab")),
+                 QStringLiteral("case 8 (truncate, NUL bytes), 2 bytes, from byte 2 on: \"\""));
+        QCOMPARE(describeCase(9, two, seed, seed),
+                 QStringLiteral("case 9 (truncate, NUL bytes), 4 bytes, same as its seed"));
+        // The trail names the mutations of the last text alone.
+        Mutator m(1);
+        for (int i = 0; i < 50; ++i) {
+            m.mutate(seed);
+            QVERIFY(m.trail().size() >= 1 && m.trail().size() <= 3);
         }
     }
 };
